The ODBC connection string does not always carry the role's password unchanged. A password containing "%1" has the port number written into it, one containing ";" is cut short, and braces, "%" or "+" can also be misread by the driver. The program then cannot log in, although the listening connection gets the right password. The driver should receive the configured password exactly, whichever of these characters it contains, and a "%1" in the role name should survive too. For passwords without such characters, the connection string must stay exactly as it is today.

ConnectionStringFor builds the driver's string by concatenation, except for one piece. The literal that holds the port also holds TABEL_DB_USER and TABEL_DB_PASSWORD, and .arg(kDatabasePort) is called on that whole literal. The role name and the password therefore become part of a format template. QString::arg cannot tell the "%1" meant for the port from a "%1" that belongs to the password, so it replaces both.

With the password ab%1cd and port 5432, the present code produces PORT=5432 followed by PWD=ab5432cd, and the server refuses the login. ListeningAddressFor passes kDatabasePassword through QString::fromUtf8 with no template, so the listening connection gets ab%1cd. The program opens both connections from the same address, so one copy can listen successfully while its statements have no connection. That would be confusing to diagnose, because the configured password is correct.

Taking the role out of the template is necessary but not sufficient. The password is also joined in without quoting, so k;7 gives PWD=k;7, where the value ends at k and the rest is read as another key. From what I know of the PostgreSQL ODBC driver, it also decodes an unquoted password: "%41" becomes "A" and "+" becomes a space. If I fixed only the template, ab%1cd would leave this function intact and would probably still be misread by the driver. The usual ODBC answer to both problems is a value quoted in braces, with a closing brace inside it doubled.

I could quote the password unconditionally, which would be shorter. However, that would change the string for every existing role, and the tests compare the result of BuildConnectionString with complete expected strings. So I quote only when the password needs it. IsPlainValue already checks for ";", both braces and control characters, so I reuse it and add the two characters that matter only to the password, "%" and "+". I do not add them to IsPlainValue itself, because that would make DatabaseAddressFrom refuse database and server names that it accepts today. Refusing an awkward password is not an option either, since it is a legitimate value that the server accepts.

The role name leaves the template too, so a "%1" in it is no longer replaced. I leave it unquoted, because the driver probably does not strip braces from UID the way it does from PWD, and quoting could break a name that works now. The port is written with QString::number, which gives the same digits as arg. Both role values are read with QString::fromUtf8 from kDatabaseUser and kDatabasePassword, so the two connections start from the same text.

With the new code, ab%1cd gives PWD={ab%1cd}, k;7 gives PWD={k;7}, and a}b gives PWD={a}}b}. An ordinary password such as abc123 still gives PWD=abc123, and the keys around it keep their order and text. An empty password counts as plain and stays empty. A password with a control character is now quoted as well, which follows from reusing IsPlainValue. ListeningAddressFor must not quote anything, because its fields are separate values and braces there would become part of the password. I say so in a comment, so that nobody later makes the two functions look alike.

The existing comparisons of the complete string should keep passing, and they pin the ordinary case as long as the build's role has a plain password. The quoted forms are harder to test, because the password is fixed at compile time and the quoting is internal to this source file. A test build whose role password contains "%1", ";" and "}" could pin the PWD value in the string and the unquoted password in the listening address. Logging in with such a role would also confirm how the installed driver reads the braces, which still has to be checked.

@@ -15,12 +15,31 @@
     return true;
 }
 
+// The role's password as a value of the driver's string, written so that the driver reads back the
+// same password. Most stand as they are. One with a ";" or a brace is quoted in braces to stay one
+// value, and so is one with a "%" or a "+": the driver decodes these in an unquoted password ("%41"
+// is an "A", "+" a space). A closing brace within the quotes is doubled.
+QString PasswordValue(const QString& password)
+{
+    const bool encoded = password.contains(QLatin1Char('%')) || password.contains(QLatin1Char('+'));
+    if (IsPlainValue(password) && !encoded)
+        return password;
+    QString quoted = password;
+    quoted.replace(QLatin1Char('}'), QLatin1String("}}"));
+    return QStringLiteral("{") + quoted + QStringLiteral("}");
+}
+
 }  // namespace
 
 QString ConnectionStringFor(const DatabaseAddress& address)
 {
+    // The role is joined as text and is no part of a template for arg(): a "%1" in the name or the
+    // password belongs to it and is no place for the port.
     return QStringLiteral("DRIVER={PostgreSQL UNICODE};DATABASE=") + address.database + QStringLiteral(";SERVER=")
-           + address.server + QStringLiteral(";PORT=%1;UID=" TABEL_DB_USER ";PWD=" TABEL_DB_PASSWORD ";SSLmode=allow;").arg(kDatabasePort)
+           + address.server + QStringLiteral(";PORT=") + QString::number(kDatabasePort)
+           + QStringLiteral(";UID=") + QString::fromUtf8(kDatabaseUser)
+           + QStringLiteral(";PWD=") + PasswordValue(QString::fromUtf8(kDatabasePassword))
+           + QStringLiteral(";SSLmode=allow;")
            + QStringLiteral("ReadOnly=0;Protocol=7.4;FakeOidIndex=0;ShowOidColumn=0;RowVersioning=0;ShowSystemTables=0;"
                             "Fetch=100;UnknownSizes=0;MaxVarcharSize=255;MaxLongVarcharSize=8190;")
            + QStringLiteral("Debug=0;CommLog=0;UseDeclareFetch=0;TextAsLongVarchar=1;UnknownsAsLongVarchar=0;"
@@ -36,6 +55,8 @@
 
 db::ServerAddress ListeningAddressFor(const DatabaseAddress& address)
 {
+    // Each field is a value of its own here, so the password goes without the quotes it may need in
+    // the ODBC driver's string.
     return {address.server, kDatabasePort, address.database, QString::fromUtf8(kDatabaseUser),
             QString::fromUtf8(kDatabasePassword)};
 }
